The shortcut tests hold Ctrl+Alt+K down without ever setting Caps Lock or NumLock, so they pass even if a shortcut goes dead the moment one of those locks is on. Users leave NumLock on all day, and the shortcuts are meant to work whatever the lock state is. Please have the suite show that a held chord still reports one press and then its release with Caps Lock on, with NumLock on and with both on. It should also pin the modifier combinations behind that promise, including for a keyboard without a NumLock key.

The held-chord test registers Ctrl+Alt+K, has xdotool hold the keys for 0.6 seconds, and expects exactly one Pressed and one Released. Nothing in it sets the lock modifiers, so it runs in whatever state the X server happens to have, which on a fresh private server is probably no lock at all. The test therefore exercises one modifier state out of four.

That matters because of how X matches passive grabs. A grab made for Control and Mod1 fires only when the modifier state is exactly those two bits, and Caps Lock and NumLock are bits in the same state. The program deals with this by grabbing each chord once per combination of Lock and NumLock, and by stripping those bits from events before it matches them. If either half broke, the present test would still pass.

Numbers make the gap concrete. Control is 4 and Mod1 is 8, so the chord is 12. With Caps Lock on, the state at the moment K goes down is 14, because Lock is 2. With NumLock on the usual Mod2 bit, which is 16, it is 28, and with both locks it is 30. On a server with no lock on, the present test only ever produces 12. A service that grabbed only 12 would satisfy it and yet be dead for anyone with NumLock on.

The main addition is a second held-chord test that registers the chord once and then goes through three states: Lock, NumLock, and both. Each round clears the recorded states, sets the locks, holds the chord, and expects Pressed followed by Released. With a service that grabbed only 12, the Caps Lock round would record nothing, the wait would run to its limit, and both the wait and the comparison would fail. The lock value is attached to the comparison, so a failure says which state it was.

To set the locks I could have xdotool tap Caps_Lock and Num_Lock. A tap is a toggle, though, so the result depends on the state before it, and one missed tap would invert every later round. XkbLockModifiers takes a mask of the bits to touch and the value they should have, so each round sets both locks outright. It belongs to Xlib, which the tests already use directly, and needs only its own header. I call it on a second connection and follow it with XSync, so that the server has the new state before xdotool sends its first key.

I ask numlock_mask for the NumLock bit instead of assuming Mod2, because the key map decides it. If the server's map has no NumLock key, the function answers 0. The second round then runs with no lock and the third repeats Caps Lock alone, which is redundant but still correct.

Lock state belongs to the server and outlives the client that set it. If the test left Caps Lock on, every later test on that server would inherit it. The test therefore clears both bits before closing its connection. The checks inside the loop are EXPECT and not ASSERT for the same reason: a failing round must not return early and skip the clearing.

Both held-chord tests need the same sequence: start xdotool on its own thread, keep the main loop turning until two states have arrived, join, then turn the loop for another 300 ms so that a repeated press would show up. I move that into the fixture as hold_ctrl_alt_k instead of copying it, since a copy could easily lose the last wait. The original test keeps its comparison against one press and one release, and the wait for two states is still checked, now inside the helper. Its outcome for a working service is unchanged.

The end-to-end rounds show that the chord works, but when they fail they do not say whether the grabs or the event matching is at fault. So I also add a plain test of lock_variants and clean_state that needs no display. For chord 12 and a NumLock bit of 16, the variants have to be 12, 14, 28 and 30. Each of them, with Button1Mask added, has to clean back to 12; for instance 286, which is 30 plus 256, gives 12. The button is there because clean_state is also documented to drop the pointer buttons.

The same test covers a keyboard without NumLock by passing 0, where the variants have to be just 12 and 14. I compare sets and not vectors, because the documented promise is about which combinations exist, not about their order. It also does not say whether a zero NumLock bit yields repeated entries, and a repeated grab by the same client does no harm, so the test should not forbid it.

The cost is time: each of the three rounds holds the keys for 0.6 seconds and then waits 300 ms, so the suite grows by roughly three seconds. I accept that, because shortening the hold would weaken the check that auto-repeat does not report extra presses. The comment at the top of the file describes what the suite covers, so it gains the lock states as well.

@@ -1,16 +1,18 @@
 // The GTK host's global shortcuts on a private X server: a held chord reports one press and
-// its release on the main loop; a chord another client holds, or one that does not parse, is
-// refused with a text naming it.
+// its release on the main loop, whatever the Lock and NumLock states are; a chord another client
+// holds, or one that does not parse, is refused with a text naming it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include "framework/gtk/global_shortcuts.hpp"
 #include "util/linux/x11_grab.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gtk/gtk.h>
 
@@ -31,6 +33,17 @@
     // Asked once more, so a condition met by the last iteration still counts.
     return done();
   }
+  // Holds Ctrl+Alt+K for 0.6 s and lets go, while the main loop runs the handler that fills `states`.
+  void hold_ctrl_alt_k(const std::vector<ShortcutState>& states) {
+    // std::system blocks until the keys are up, so it gets a thread of its own while this one keeps
+    // the loop turning.
+    std::thread keys([] { (void)std::system("xdotool keydown ctrl+alt+k sleep 0.6 keyup k keyup alt keyup ctrl"); });
+    EXPECT_TRUE(pump([&] { return states.size() >= 2; }));
+    keys.join();
+    // The condition never holds, so the loop runs the full 300 ms and a repeated press would show up
+    // as an extra state.
+    pump([] { return false; }, std::chrono::milliseconds(300));
+  }
 };
 
 TEST_F(Shortcuts, AHeldChordReportsOnePressThenItsRelease) {
@@ -40,17 +53,33 @@
   std::vector<ShortcutState> states;
   ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", [&](ShortcutState s) { states.push_back(s); }));
   EXPECT_TRUE(service->is_registered("Ctrl+Alt+K"));
-  // std::system blocks until the keys are up, so it gets a thread of its own while this one keeps
-  // the loop turning.
-  std::thread keys([] { (void)std::system("xdotool keydown ctrl+alt+k sleep 0.6 keyup k keyup alt keyup ctrl"); });
-  EXPECT_TRUE(pump([&] { return states.size() >= 2; }));
-  keys.join();
-  // The condition never holds, so the loop runs the full 300 ms and a repeated press would show up
-  // as an extra state.
-  pump([] { return false; }, std::chrono::milliseconds(300));  // nothing more arrives
+  hold_ctrl_alt_k(states);
   EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
   ASSERT_TRUE(service->unregister_all());
   EXPECT_FALSE(service->is_registered("Ctrl+Alt+K"));
+}
+
+TEST_F(Shortcuts, AHeldChordIsHeardWithTheLocksOn) {
+  auto service = make_global_shortcuts();
+  ASSERT_TRUE(service);
+  std::vector<ShortcutState> states;
+  ASSERT_TRUE(service->register_shortcut("Ctrl+Alt+K", [&](ShortcutState s) { states.push_back(s); }));
+  ::Display* other = XOpenDisplay(nullptr);
+  ASSERT_TRUE(other);
+  const unsigned int numlock = x11grab::numlock_mask(other);
+  const unsigned int locks = LockMask | numlock;
+  for (unsigned int on : std::vector<unsigned int>{LockMask, numlock, locks}) {
+    states.clear();
+    // The server must have the new lock state before the first key goes down.
+    EXPECT_TRUE(XkbLockModifiers(other, XkbUseCoreKbd, locks, on));
+    XSync(other, False);
+    hold_ctrl_alt_k(states);
+    EXPECT_EQ(states, (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released})) << "locks " << on;
+  }
+  // The server keeps the lock state after this client is gone, so later tests would inherit it.
+  EXPECT_TRUE(XkbLockModifiers(other, XkbUseCoreKbd, locks, 0));
+  XCloseDisplay(other);
+  EXPECT_TRUE(service->unregister_all());
 }
 
 TEST_F(Shortcuts, RefusalsNameTheChord) {
@@ -72,6 +101,18 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown key \"Frobnicate\" in the shortcut \"Ctrl+Frobnicate\"");
   XCloseDisplay(other);
+}
+
+TEST(LockStates, EveryVariantCleansBackToTheChord) {
+  const unsigned int chord = ControlMask | Mod1Mask;
+  // Compared as sets: which combinations there are matters, their order does not.
+  auto variants = x11grab::lock_variants(chord, Mod2Mask);
+  EXPECT_EQ(std::set<unsigned int>(variants.begin(), variants.end()),
+            (std::set<unsigned int>{chord, chord | LockMask, chord | Mod2Mask, chord | LockMask | Mod2Mask}));
+  for (unsigned int state : variants) EXPECT_EQ(x11grab::clean_state(state | Button1Mask, Mod2Mask), chord) << state;
+  // On a keyboard without a NumLock key only Lock varies.
+  auto without = x11grab::lock_variants(chord, 0);
+  EXPECT_EQ(std::set<unsigned int>(without.begin(), without.end()), (std::set<unsigned int>{chord, chord | LockMask}));
 }
 
 TEST(ChordText, ModifiersAndKeysInAnyCase) {
